The shadow checks show a window under the same shadow settings it was made with, so they would miss a window that picks up later settings. Pin down that a window keeps the settings from its creation, and that ShadowScope puts the previous ones back.

The kit promises that the shadow options in force when MAKEWINDOW runs belong to the window. The present shadow test cannot confirm this. It sets SHADOWATTR to 0x0B, makes the window and calls DISPLAYWINDOW straight afterwards, with nothing changed in between. A kit that reads SHADOWATTR at creation and one that reads it at display both draw with 0x0B. The difference matters because ShadowScope changes the globals only for the length of a block, so a window made inside the block can be shown after the options have gone back.

In the existing test I switch SHADOW off and set SHADOWATTR to 0x44 between MAKEWINDOW and DISPLAYWINDOW. The cells checked afterwards should still carry 0x0B, because that is the value at creation. If DISPLAYWINDOW looked at the globals instead, it would find SHADOW false and draw no shadow. This makes the existing checks stricter without loosening any of them, and it also covers KILLWINDOW, which runs while the globals no longer describe the window.

ShadowScope gets its own test, since it has to be seen ending. One window is made inside a scope with 0x0B and shown after it. Before that, SHADOW must be false again and SHADOWATTR must be 0x08, which I take to be the values the fixture sets. The window covers columns 5 to 20 and rows 5 to 8, so row 9, column 10 lies in the shadow below it, and row 6, column 21 in the shadow to its right. Both must read 0x0B.

The opposite direction needs a check too: a window made without a shadow must not gain one because a scope is active when it is shown. The second window is 16 by 4 cells, so 64 cells should differ from the earlier snapshot. A shadow drawn by mistake would add 8 cells on the right and 14 below, giving 86. The count relies on the background pattern sharing no cell with the window's colours, which holds for the attributes I chose. Killing each window must bring the snapshot back.

@@ -112,6 +112,9 @@
   auto before = snapshot();
   kit::WindowPtr w = nullptr;
   ASSERT_TRUE(kit::MAKEWINDOW(w, 12, 10, 68, 12, true, true, true, 0x4B, 0x4E, 0x4E, ""));
+  // The window keeps the shadow options it was made with, so these must not reach it.
+  kit::SHADOW = false;
+  kit::SHADOWATTR = 0x44;
   ASSERT_TRUE(kit::DISPLAYWINDOW(w));
   auto idx = [](int r, int c) { return size_t((r - 1) * 80 + (c - 1)); };
   for (int r = 11; r <= 13; ++r)
@@ -130,6 +133,29 @@
   kit::KILLWINDOW(w);
   // The shadow lies outside the window's own corners, so killing the window has to restore those
   // cells too.
+  EXPECT_EQ(differing_cells(before, snapshot()), 0);
+}
+
+TEST_F(KitWindow, ShadowScopeReachesOnlyWindowsMadeInsideIt) {
+  auto before = snapshot();
+  kit::WindowPtr in = nullptr, out = nullptr;
+  {
+    kit::ShadowScope scope(0x0B);
+    ASSERT_TRUE(kit::MAKEWINDOW(in, 5, 5, 20, 8, true, true, true, 0x4B, 0x4E, 0x4E, ""));
+  }
+  EXPECT_FALSE(kit::SHADOW);
+  EXPECT_EQ(kit::SHADOWATTR, 0x08);
+  ASSERT_TRUE(kit::DISPLAYWINDOW(in));
+  EXPECT_EQ(attr_at(9, 10), 0x0B);
+  EXPECT_EQ(attr_at(6, 21), 0x0B);
+  kit::KILLWINDOW(in);
+  EXPECT_EQ(differing_cells(before, snapshot()), 0);
+  // Made without a shadow and shown inside a scope: only the window's own cells change.
+  ASSERT_TRUE(kit::MAKEWINDOW(out, 40, 5, 55, 8, true, true, true, 0x4B, 0x4E, 0x4E, ""));
+  kit::ShadowScope scope(0x0B);
+  ASSERT_TRUE(kit::DISPLAYWINDOW(out));
+  EXPECT_EQ(differing_cells(before, snapshot()), 16 * 4);
+  kit::KILLWINDOW(out);
   EXPECT_EQ(differing_cells(before, snapshot()), 0);
 }
 
